The soak tests for a save that runs into a file-size limit stop at the failure itself. They never save again in the same directory, so a program that reused or overwrote the short file would still pass. After such a failed write, the tests should confirm that a later unrestricted save leaves the short file untouched and puts the complete picture under the next number.

The loop over `limit` checks that `zorpin01.gif` exists after the failed write, that its `st_size` is at most `limit`, and that it does not decode. Then it calls `removeTree(dir)`. The shell-limit test checks even less: the run ends well, row 14 is blank and row 15 holds `kRow15NoWrite`, and then its directory goes too. Neither test looks at what the leftover file does to the next save. That is the situation a user meets once there is room again: a broken `zorpin01.gif` is in the directory and they try the save once more.

Take a limit of 5000 bytes. Under the present lines the loop accepts any `zorpin01.gif` of up to 5000 bytes that fails to decode, and it ends there. If the next save truncated that file and wrote over it, nothing would notice. With the new check, a second save without a limit runs in the same directory. Row 14 must read `  Image saved as zorpin02.gif;  `, and the directory must hold `keys.txt`, `zorpin01.gif` and `zorpin02.gif`. A limit of 0 is the sharper case, because the leftover file is empty. A program that judged a name taken by its contents rather than its existence would reuse `zorpin01.gif`, and now that fails.

I want one helper, `expectNextSaveGoesOn`, because both tests need the same second run and the same expectations. It calls `saveIn` with the default `Child`, whose `fileSizeLimit` is -1, so the second run carries no limit of its own. Pre-seeding a directory with a fake short file would be cheaper, but it would not tie the check to the file that the program itself leaves after a refused write. That real leftover, with its own mode and size, is the thing worth testing.

To show that the short file is untouched, the helper sets an old modification time with `ageFile`, records the file with `stateOf`, and compares afterwards with `expectUnchanged`. Without the ageing, a rewrite within the same second could probably slip past the time comparison. The helper first asserts that the short file exists, since the shell-limit test has no such check of its own and `stateOf` would otherwise record a meaningless state. The final comparison uses `gifShowsSnap` against the first screenshot of the second run, so a correct message over an incomplete `zorpin02.gif` also fails.

The existing expectations stay in place, and the second save comes after them, so it cannot disturb what they measure. In the loop I add a `SCOPED_TRACE` with the limit, because the helper's own failures would not otherwise say which round they belong to. The cost is one more child run per limit and one more in the shell-limit test, which seems acceptable for soak tests. I expect the program to pass already, since a save probably skips any name that exists, whatever the file holds.

@@ -111,6 +111,26 @@
 void ageFile(const std::string& path) {
   const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
   lutimes(path.c_str(), old);
+}
+
+// The save after a failed one, with nothing in its way: the short file the
+// failed save left as zorpin01.gif keeps its name and its bytes, and the
+// whole picture goes into zorpin02.gif.
+void expectNextSaveGoesOn(const std::string& dir) {
+  const std::string shortFile = dir + "/zorpin01.gif";
+  struct stat st;
+  ASSERT_EQ(lstat(shortFile.c_str(), &st), 0) << "the failed save left no file";
+  ageFile(shortFile);
+  const FileState before = stateOf(shortFile);
+  SaveRun s = saveIn(dir, 'b');
+  expectEndedWell(s);
+  EXPECT_EQ(s.shown.row14, "  Image saved as zorpin02.gif;  ");
+  EXPECT_EQ(s.shown.row15, kRow15Saved);
+  expectUnchanged(before, shortFile);
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"keys.txt", "zorpin01.gif", "zorpin02.gif"}));
+  ASSERT_FALSE(s.shots.empty());
+  std::string why;
+  EXPECT_TRUE(gifShowsSnap(readGif(dir + "/zorpin02.gif"), s.shots[0], &why)) << why;
 }
 
 TEST(SaveFaults, ReadOnlyDirectory) {
@@ -239,6 +259,8 @@
     ASSERT_EQ(lstat((dir + "/zorpin01.gif").c_str(), &st), 0) << limit;
     EXPECT_LE(st.st_size, limit);
     EXPECT_FALSE(readGif(dir + "/zorpin01.gif").ok) << limit << ": a short file must not decode";
+    SCOPED_TRACE("the save after a limit of " + std::to_string(limit));
+    expectNextSaveGoesOn(dir);
     removeTree(dir);
   }
 }
@@ -277,6 +299,7 @@
   expectEndedWell(s);
   EXPECT_EQ(s.shown.row14, kBlank);
   EXPECT_EQ(s.shown.row15, kRow15NoWrite);
+  expectNextSaveGoesOn(dir);
   removeTree(dir);
 }
 
